The message catalogue fuzz target asks every accepted message for its wire unit and then throws the unit away, looking only at whether writing it succeeded. A unit that a receiver would split wrongly, with a damaged attachment or a lost "req", goes unnoticed, and so does a wrong size limit. The target should read the unit back the way a receiver does, sent plainly and as a request, and hold the size limit to the exact byte. Messages read into the picked class should also be tried with an attachment. A receiver may still refuse a unit.

CheckWrittenFormReads does two unrelated things today. It calls ToPacket into a local Packet named sent and checks that the result is OK, and then it serialises the message into a JSON::Value and reads that value into a new message. Nothing looks at the bytes in sent after the first check. So the tree form is exercised in both directions, while the form that actually travels, which is text, one 0 byte and the attachment, is exercised only in the writing direction.

That matters because the interesting promises are about the unit and not about the tree. The header of JsonMsg says that "att" is always written as the size of attData, that a unit sent with req carries "req": 1, and that a non-zero maxSize refuses a unit larger than that. The tree path passes through none of these: Serialize takes no req argument and no limit, and attachment bytes are no part of a JSON::Value. A fault in any of the three would still return an OK record here and pass.

The natural reader for the unit is the one ReceiveUnit already uses: JsonMsg::Create on a Packet with _globalJsonMsgFactory. It is better than parsing the bytes by hand in the fuzz target, which would duplicate the split between text and attachment and then test my copy of it. Create returns null for anything that is no readable message, so I keep the present tolerance: a null result is a refusal and ends the check. Only when a message comes back do I compare anything.

What I compare has to follow from the documented contract, because a wrong expectation in a fuzz target is just noise. The attachment must equal attData of the message that was sent, and a unit sent with req must come back with req set. I do not assert the opposite for a plain unit, since the message may itself have been received as a request and the contract does not say what a false argument does then. I also leave names, ids and body keys alone: a reader may normalise them, and that would need checking class by class.

The size limit can be tested from the message itself. Take a message whose unit without a limit is 40 bytes: a limit of 40 must be accepted and give 40 bytes again, and a limit of 39 must be refused. Under the present lines only the limit 0 is ever passed, so neither call happens. One less than the size cannot become 0, which would mean no limit, because even the shortest JSON object is two bytes and the 0 byte follows it. The refused record is expected, so I mark it silent, as the target does with other refusals.

Both entry paths need the new checks. In ReceiveUnit an attachment can already arrive: the input may hold text, a 0 byte and further bytes, and the 0 that ReceiveUnit puts at the end counts as the last attachment byte. With two bytes after the inner 0 and "att" of 3, an accepted message holds three bytes of attachment. Today those are written into sent and forgotten; afterwards they must come back as the same three bytes, in the plain unit and in the request unit.

In ReadAsEveryClass the message is filled from a parsed value, so there is no attachment at all. If the text is {} and the picked class accepts it, the unit has "att" 0 today. I keep that case and then give the message the input bytes as attData, so that the second round sends "att" 2 and the two bytes of {} after the text. The input is at hand, varies with every run and needs no extra format byte, so existing corpus inputs keep their meaning. The attachment is set only after CheckWrittenFormReads, so the tree check sees the same message as before.

Since the unit now has checks of its own, the ToPacket lines leave CheckWrittenFormReads. No coverage is lost by that, because both callers run the unit checks on the same message, and the first thing those do is the same call with req false and limit 0.

The price is more work per accepted input: five ToPacket calls and two reads for each round, and two rounds in ReadAsEveryClass. Refused inputs cost nothing extra, because both paths return before the checks. The comment at the top of the file lists what counts as a finding, so it has to name the new ones too. A useful seed for the corpus is a message with a short attachment, because it reaches the attachment comparison through both paths only if the text before the 0 byte is accepted.

@@ -4,7 +4,9 @@
 // message class that the first byte picks, whatever its "msg" says, so that
 // every reader meets every body. A reader may refuse or raise
 // JSON::Exception; any other exception, a crash, or a written form that
-// does not read again without one, is a finding.
+// does not read again without one, is a finding. So is a wire unit that,
+// read as a receiver reads it, comes back with another attachment or
+// without its request mark, and a size limit that is off by a byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +32,45 @@
 // The written form of a message reads again into a new message of its
 // name: refused perhaps, never throwing.
 void CheckWrittenFormReads(const JsonMsg& msg) {
-  Network::Packet sent;
-  Check(msg.ToPacket(sent, false, 0).IsOk());
   JSON::Value written;
   Check(msg.Serialize(written).IsOk());
   std::unique_ptr<JsonMsg> again(_globalJsonMsgFactory.CreateJsonMsg(msg.name));
   if (again == nullptr) return;  // a base message of the JSON layer
   ErrInfo reread = again->Deserialize(written);
   reread.Silent();
+}
+
+// The wire unit of a message reads again as a receiver reads it: refused
+// perhaps, never throwing. What is read has the attachment that was sent,
+// and is a request when it was sent as one.
+void CheckUnitReads(const JsonMsg& msg, bool req) {
+  Network::Packet sent;
+  Check(msg.ToPacket(sent, req, 0).IsOk());
+  std::unique_ptr<JsonMsg> received(JsonMsg::Create(sent, &_globalJsonMsgFactory, nullptr));
+  if (received == nullptr) return;
+  Check(received->attData == msg.attData);
+  if (req) Check(received->req);
+}
+
+// A limit of exactly the unit's size takes the unit; one byte less refuses
+// it. A unit is never a single byte, so the smaller limit is not 0 (none).
+void CheckUnitSizeLimit(const JsonMsg& msg) {
+  Network::Packet unlimited;
+  Check(msg.ToPacket(unlimited, false, 0).IsOk());
+  const std::uint32_t size = unlimited.GetDataSize();
+  Network::Packet exact;
+  Check(msg.ToPacket(exact, false, size).IsOk());
+  Check(exact.GetDataSize() == size);
+  Network::Packet tooSmall;
+  ErrInfo refused = msg.ToPacket(tooSmall, false, size - 1);
+  refused.Silent();
+  Check(!refused.IsOk());
+}
+
+void CheckWireUnit(const JsonMsg& msg) {
+  CheckUnitReads(msg, false);
+  CheckUnitReads(msg, true);
+  CheckUnitSizeLimit(msg);
 }
 
 void ReceiveUnit(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +80,9 @@
   std::copy(data, data + size, packet.GetDataPtr());
   packet.GetDataPtr()[size] = 0;
   std::unique_ptr<JsonMsg> msg(JsonMsg::Create(packet, &_globalJsonMsgFactory, nullptr));
-  if (msg) CheckWrittenFormReads(*msg);
+  if (msg == nullptr) return;
+  CheckWrittenFormReads(*msg);
+  CheckWireUnit(*msg);
 }
 
 void ReadAsEveryClass(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
@@ -64,6 +99,10 @@
     return;  // the strict keys; the message is destroyed whole
   }
   CheckWrittenFormReads(*msg);
+  CheckWireUnit(*msg);
+  // A parsed value brings no attachment: the input's own bytes serve as one.
+  msg->attData.assign(data, data + size);
+  CheckWireUnit(*msg);
 }
 
 }  // namespace
